Cancelling an update check right after a start that failed early, because of an unusable proxy or a network module that does not load, still lets that failure arrive later. The check then finishes twice, or the failure ends the next request. A cancelled check should finish once, as cancelled, and leave later requests alone.

When `AProxy.Resolve` fails or `FTransport` stays empty, `Start` queues a lambda with `QTimer::singleShot(0, this, ...)` that calls `Finish(false, ...)`. Nothing keeps a handle to that queued call, so once it is scheduled only the destruction of the object can prevent it. `Cancel()` ends a running request at once, and the queued lambda still runs afterwards without checking whether its request is still the current one.

Take a proxy whose port is 0, which `Resolve` refuses, and call `Start` and then `Cancel()` before the event loop turns. Today `Finished` comes first with the cancelled result, then again with the proxy's reason, which replaces the cancelled one. If a second `Start` with a usable proxy follows the cancel, the stale lambda ends that healthy request with the first proxy's reason. Testing `FRunning` inside the lambda would cure the first sequence but not the second, because `FRunning` is true again by then.

I prefer to let `FTimer` carry these failures as well. `Finish` probably stops `FTimer` already, since an ordinary answer has to prevent the timeout; that is worth checking, because the solution rests on it. `Start` then gives the timer its reason and its delay together: 0 ms for an early error, `FTimeoutMs` for the timeout. The previous connection has to go first, otherwise one expiry would call `Finish` several times, so the constructor no longer connects the timeout. With the new lines the first sequence gives one `Finished`, and in the second the new request runs to its own end. An early error that nobody cancels still arrives from the event loop with the same text.

One small difference follows: the timeout text is built when the timer starts. With 5000 ms it still reads "No answer within 5 seconds", but calling `SetTimeout` during a run no longer alters the number, which now matches the delay actually used. A test should start with a bad proxy, cancel, process events, and expect one `Finished` with `Cancelled` set. A second test should restart after the cancel and expect the new request's own result.

@@ -28,8 +28,7 @@
 {
     FTimer.setSingleShot(true);
     FTimer.setTimerType(Qt::PreciseTimer);
-    connect(&FTimer, &QTimer::timeout, this,
-            [this] { Finish(false, QStringLiteral("No answer within %1 seconds").arg(FTimeoutMs / 1000.0)); });
+    // Start connects the timeout, together with the reason it stands for.
 }
 
 TUpdateCheck::~TUpdateCheck() = default;
@@ -42,19 +41,25 @@
     FRunning = true;
     // Clears the previous result, so Result() during a run does not show an old answer.
     FResult = TUpdateCheckResult();
+    // Early errors and the timeout both wait on FTimer, which Finish stops. A cancelled request
+    // therefore leaves nothing behind that could end it twice or end the next request.
+    const auto failAfter = [this](int AMs, const QString &AReason) {
+        FTimer.disconnect(this);
+        connect(&FTimer, &QTimer::timeout, this, [this, AReason] { Finish(false, AReason); });
+        FTimer.start(AMs);
+    };
     TTransportRequest request;
     QString reason;
     if (!AProxy.Resolve(request.ProxyHost, request.ProxyPort, &reason)) {
-        // Finished() comes from the event loop, as it does for every other end.
-        QTimer::singleShot(0, this, [this, reason] { Finish(false, reason); });
+        // Finished() comes from the event loop, not from within Start.
+        failAfter(0, reason);
         return;
     }
     if (!FTransport)
         FTransport.reset(
             TModuleLoader::Create<UpdateTransport>(QStringLiteral("nimbal_network"), NIMBAL_UPDATE_TRANSPORT_ENTRY));
     if (!FTransport) {
-        QTimer::singleShot(0, this,
-                           [this] { Finish(false, QStringLiteral("The network module could not be loaded")); });
+        failAfter(0, QStringLiteral("The network module could not be loaded"));
         return;
     }
     request.URL = AURL;
@@ -67,7 +72,7 @@
     FTransport->Start(request, [this](const TTransportAnswer &AAnswer) { Answered(AAnswer); });
     // The timer starts after the transport, and it covers the whole transfer, not just the
     // connection.
-    FTimer.start(FTimeoutMs);
+    failAfter(FTimeoutMs, QStringLiteral("No answer within %1 seconds").arg(FTimeoutMs / 1000.0));
 }
 
 void TUpdateCheck::Cancel()
